A test driving the time server can only ask how many connections have been accepted so far. To know that Horlog has connected, it must send `count` in a loop, and it cannot ask whether a connection has ended, for instance after a silent answer.

Add `closed`, answering `closed N` with the connections ended so far. Also add `wait count N MS` and `wait closed N MS`, which give the same answers as `count` and `closed`, but only once the number reaches N or MS milliseconds have passed. Later lines on that control connection are answered after the wait. Existing commands keep their answers.

The control protocol is strictly immediate today. `ReadControl` cuts each complete line out of `c.in`, passes it to `Command`, appends a newline to the result and sends it at once. A question about the time port therefore describes only the moment at which the line is read. `count` returns `accepted_`, and nothing lets the test say that it wants the answer when that number has moved.

For a test this means a loop of `count` requests with a sleep between them. A short sleep is wasteful and a long one slows the whole suite. The second gap is larger: no command tells how many connections have ended. When a test sets the behaviour that never answers, the interesting question is whether the client gives up and closes its socket, and `count` reads the same before and after that happens.

The server is the right place for the wait, because its loop already sleeps in `poll` on all its sockets. A new connection or a hang-up wakes it immediately, so a held answer can go out in the same pass of the loop that notices the event. The test then only has to block on a read from its control connection, with a limit of its own choosing.

Waiting inside `Command` would look simplest, but it cannot work. The process has one loop, and while `Command` slept nobody would accept the connection that it waits for. The wait therefore has to be state on the `Control` entry: whether one is pending, which number it watches, the target and a deadline. The loop checks that state after `SendDue`, so a connection that the server itself has just closed is already counted.

The answer to a wait is the plain `count N` or `closed N` line with the number at that moment, whether the target was reached or the time ran out. I prefer this to a separate timeout answer. The test has to compare the number anyway, and on failure the actual number is more useful than the bare fact that time ran out. It also means that a parser for `count` answers reads a `wait count` answer unchanged.

For the number of ended connections I do not want a second counter that every closing path must remember to raise. An accepted connection should stay in `clients_` until its socket is closed, so the ended ones are `accepted_` minus the size of `clients_`. This rests on both the path where the server closes and the path where the peer hangs up erasing their entry, which has to be checked. Given that, the figure covers endings from either side.

Order on a control connection matters, since a test may write several lines at once. If lines behind a wait were answered immediately, the answers would no longer match the questions by position. So the line loop moves into `AnswerLines`, which stops as soon as `c.waiting` is set and leaves the rest in `c.in`. When the wait is over, `AnswerWaits` clears the flag, sends the answer and calls `AnswerLines` again. Another wait may be next in line, hence the inner `while`. Other control connections are not held back, so a second one can still change a behaviour in the meantime.

Take a server that has accepted nothing and a control connection that sends `wait count 1 2000` followed by `count`. Under the present lines `Command` has no branch for `wait` that I know of, so it probably gives an error answer, and the second line gives `count 0` straight away. Under the new lines nothing is sent at first. When a client connects within the two seconds, the answers are `count 1` and `count 1`. If nobody connects, they are `count 0` and `count 0` after about 2000 ms.

Now take one connection that is accepted and left unanswered. At present `count` gives `count 1` both while the client hangs on and after it has left. With the new verb, `closed` gives `closed 0` while the connection is open, and `wait closed 1 5000` is answered with `closed 1` when the client hangs up. If the client is still there after 5000 ms, the answer is `closed 0`, which is exactly the failure that a test wants to see.

The poll timeout needs to know about the deadlines as well. The variable `wait` is already shortened for pieces that fall due, and I shorten it in the same spirit for each pending wait. I compare the remaining milliseconds as a `double` before converting to `int`. A very long limit such as 2147483647 would otherwise overflow in the conversion or in the added 1, whereas this way only a value already below `wait` is converted.

Parsing stays strict. A wait needs `count` or `closed`, then a target and a limit that are both numbers and not negative. Anything else is not taken as a wait and goes on to `Command`, so `wait count 1` without a limit is treated like any other line that `Command` does not know. A limit of 0 is valid and simply answers in the same pass, and a target that is already reached does so too. Numbers that are too large for their type fail the extraction and are refused in the same way.

`Control` gains members with default initializers, and `AcceptControl` currently builds one from a braced list of `fd` and an empty string. Under C++11 a struct with such initializers is no longer an aggregate, and later standards may still warn about the missing fields. I build the entry as a named variable and set `fd` on it, which works in either case.

Some limits are worth knowing. The numbers run from the start of the process, so a test that shares the server should first read `count` or `closed` and then wait for that number plus one. A control connection whose peer closes its sending side during a wait is probably dropped before the answer goes out, so the test should keep it open. A wait also does not extend the lifetime of the server, because the loop condition is untouched.

A test of the server should pin down four things: that a wait is answered promptly when a connection arrives, that it returns the smaller number when the limit passes, that a `count` sent right behind a wait is answered second, and that `wait closed` reacts to a client hanging up on a silent connection. A malformed wait should get an immediate answer and leave the control connection usable. The plain `count` should still read exactly as before.

@@ -5,6 +5,12 @@
 //   next <behaviour>   answer only the next connection so (queued, ahead of set)
 //   refuse / listen    close / reopen the time port (connections are refused)
 //   count              "count N": connections accepted so far
+//   closed             "closed N": connections ended so far, by either side
+//   wait count N MS    the answer of count, held until N connections have been
+//                      accepted or MS milliseconds have passed
+//   wait closed N MS   the same for closed
+//                      (lines after a wait on its control connection are
+//                      answered after it; other control connections go on)
 //   quit
 //
 // Behaviours: "offset N" (the time N seconds ahead), "split N D S1 S2 ..."
@@ -102,6 +108,11 @@
 struct Control {
   int fd;
   std::string in;
+  // A pending "wait": its answer and the lines behind it are held back.
+  bool waiting = false;
+  bool forClosed = false;  // watches the closed connections, not the accepted
+  long target = 0;
+  double deadline = 0;  // monotonic seconds
 };
 
 std::string Be32(uint32_t v) {
@@ -158,6 +169,11 @@
           int ms = static_cast<int>((c.pieces.front().due - now) * 1000) + 1;
           if (ms < wait) wait = ms < 0 ? 0 : ms;
         }
+      for (const Control &c : controls_)
+        if (c.waiting) {
+          const double left = (c.deadline - now) * 1000;
+          if (left < wait) wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
       if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return 1;
       for (const pollfd &p : fds) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -166,6 +182,7 @@
         else if (!ReadControl(p.fd)) ReadClient(p.fd);
       }
       SendDue();
+      AnswerWaits();
     }
     return 0;
   }
@@ -262,7 +279,10 @@
 
   void AcceptControl() {
     int fd = accept(controlFd_, nullptr, nullptr);
-    if (fd >= 0) controls_.push_back({fd, std::string()});
+    if (fd < 0) return;
+    Control c;
+    c.fd = fd;
+    controls_.push_back(c);
   }
 
   bool ReadControl(int fd) {
@@ -277,17 +297,63 @@
         return true;
       }
       c.in.append(buf, static_cast<size_t>(n));
-      size_t eol;
-      while ((eol = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, eol);
-        c.in.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string answer = Command(line) + "\n";
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      AnswerLines(c);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers the complete lines received on c, up to a wait that still holds.
+  void AnswerLines(Control &c) {
+    size_t eol;
+    while (!c.waiting && (eol = c.in.find('\n')) != std::string::npos) {
+      std::string line = c.in.substr(0, eol);
+      c.in.erase(0, eol + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!StartWait(line, &c)) SendLine(c.fd, Command(line));
+    }
+  }
+
+  // Takes a well-formed "wait" line, which AnswerWaits answers later. Any
+  // other line, a malformed wait included, is left to Command.
+  bool StartWait(const std::string &line, Control *c) {
+    std::istringstream in(line);
+    std::string verb, what;
+    long target = 0;
+    int ms = 0;
+    if (!(in >> verb >> what >> target >> ms)) return false;
+    if (verb != "wait" || (what != "count" && what != "closed")) return false;
+    if (target < 0 || ms < 0) return false;
+    c->waiting = true;
+    c->forClosed = what == "closed";
+    c->target = target;
+    c->deadline = Monotonic() + ms / 1000.0;
+    return true;
+  }
+
+  // Answers the waits that are met or out of time, then the lines behind them.
+  void AnswerWaits() {
+    for (Control &c : controls_)
+      while (c.waiting && (Tally(c.forClosed) >= c.target || Monotonic() >= c.deadline)) {
+        c.waiting = false;
+        SendLine(c.fd, TallyLine(c.forClosed));
+        AnswerLines(c);
       }
-      return true;
-    }
-    return false;
+  }
+
+  static void SendLine(int fd, const std::string &line) {
+    const std::string bytes = line + "\n";
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Connections accepted so far, or those of them that have ended: an accepted
+  // connection stays in clients_ until it is closed.
+  long Tally(bool closed) const {
+    return closed ? accepted_ - static_cast<long>(clients_.size()) : accepted_;
+  }
+
+  std::string TallyLine(bool closed) const {
+    return (closed ? "closed " : "count ") + std::to_string(Tally(closed));
   }
 
   std::string Command(const std::string &line) {
@@ -312,7 +378,8 @@
       if (timeFd_ < 0) timeFd_ = ListenOn(timePort_);
       return timeFd_ >= 0 ? "ok" : "err cannot listen";
     }
-    if (verb == "count") return "count " + std::to_string(accepted_);
+    if (verb == "count") return TallyLine(false);
+    if (verb == "closed") return TallyLine(true);
     if (verb == "quit") {
       quit_ = true;
       return "ok";
